main in the Windows host check program mixes reading the command line with running the checks. Whether a control word was given is kept in a flag that is tested three more times, the usage condition combines two nested negations, and the audio cases file is opened, read and closed inline behind repeated null tests. This makes it hard to see which command lines are accepted and which control word applies. Please separate these concerns so that main reads as a plain sequence of steps. Accepted arguments, the usage text, exit codes, check names and check order must stay as they are.

main currently does three jobs at once: it decides whether the command line is valid, it works out the control word, and it opens and reads the audio cases. The boolean withWord links the first two. It is computed from argc and argv[3], then used twice in the usage condition and once more to decide whether setX87ControlWord is called. The condition `!(argc == 3 || withWord) || (withWord && !parseWord(argv[4], controlWord))` also has a side effect, because parseWord fills controlWord while the condition is being evaluated. A reader has to work through all of that to learn that only two forms are valid: two arguments, or two arguments followed by the flag and its word.

I want the accepted forms stated directly in one function that answers true or false. It rejects any argc other than 3 or 5, stores the two paths, accepts at once when argc is 3, and otherwise requires argv[3] to be --x87-control-word and argv[4] to pass parseWord. The results go into a small Options struct whose controlWord member starts as testhost::x87ControlWord(), the same starting value that main uses today. parseWord already has the shape of a bool result with an output parameter, so the new function follows that style. I considered only renaming withWord or splitting the condition over more lines, but main would still carry the flag through to the later call.

With the word held in Options, the flag is no longer needed for setting it either. main can call setX87ControlWord(options.controlWord) unconditionally. If no word was given, that value was read from the same thread a moment earlier, so loading it back with fldcw changes nothing. audioChecks is already handed a word in both cases, and each of its scenarios runs on a fresh thread that first takes that word, so main now treats its own thread the same way. The call has to stay before loadPlugin, because the DLL should be loaded under the requested word, and the printed line must still report the word actually in force.

Two inputs show that the outcome is the same. With PLUGIN.dll, a cases path, --x87-control-word and 0x027F, argc is 5. Today withWord is true, parseWord stores 0x027F, and the guarded call sets it; afterwards options.controlWord is 0x027F and the plain call sets it. With only the two paths, argc is 3. If the program starts with 0x037F, today controlWord is 0x037F and the set call is skipped, while the new code loads 0x037F over 0x037F. Both versions print the same control word line in each case.

The rejected forms need the same care. With argc 4, as when the flag is given without its word, withWord is false today and main prints the usage and returns 2; the new function returns false on its first line, so argv[4] is never examined. With argc 5 and a different flag, the strcmp fails and parseWord is not called, just as today. A word such as 0x10000 is refused by parseWord's `value <= 0xFFFF` test, and main still returns 2.

Reading the cases is a separate concern, so it gets its own function. Today `file` is tested once before audiocases::read and again before fclose. An early return when fopen fails leaves a straight path of read, close and answer. The scenarios vector is still passed by reference, so whatever a failed read leaves in it reaches audioChecks exactly as before. The reads_the_audio_cases check keeps its test for an empty vector and its message, which now takes the path from options.casesPath. I keep the read after loadPlugin so that the order of those steps does not change.

This program is itself a test, so I add no new check to it. What deserves confirming is the command line: a run with two arguments, a run with a valid word, and the refusals for a missing word, a wrong flag and a word above 0xFFFF. The printed control word and the exit code 2 make each of those observable from outside.

@@ -29,6 +29,33 @@
     return end && *end == '\0' && end != text && value <= 0xFFFF;
 }
 
+// What the command line asks for; the control word stays the program's
+// default unless one is given.
+struct Options {
+    const char* pluginPath = nullptr;
+    const char* casesPath = nullptr;
+    uint16_t controlWord = testhost::x87ControlWord();
+};
+
+// False for a command line that does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc != 3 && argc != 5) return false;
+    options.pluginPath = argv[1];
+    options.casesPath = argv[2];
+    if (argc == 3) return true;
+    return std::strcmp(argv[3], "--x87-control-word") == 0 &&
+           parseWord(argv[4], options.controlWord);
+}
+
+// False for a file that cannot be opened or does not hold audio cases.
+bool readScenarios(const char* path, std::vector<audiocases::Scenario>& scenarios) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool casesRead = audiocases::read(file, scenarios);
+    std::fclose(file);
+    return casesRead;
+}
+
 void append(std::vector<Check>& to, const std::vector<Check>& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
@@ -36,30 +63,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withWord = argc == 5 && std::strcmp(argv[3], "--x87-control-word") == 0;
-    uint16_t controlWord = testhost::x87ControlWord();
-    if (!(argc == 3 || withWord) || (withWord && !parseWord(argv[4], controlWord))) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s PLUGIN.dll AUDIO_CASES [--x87-control-word WORD]\n",
                      argv[0]);
         return 2;
     }
-    if (withWord) testhost::setX87ControlWord(controlWord);
+    testhost::setX87ControlWord(options.controlWord);
     std::printf("x87 control word 0x%04X\n", testhost::x87ControlWord());
 
-    const std::string loadError = testhost::loadPlugin(argv[1]);
+    const std::string loadError = testhost::loadPlugin(options.pluginPath);
     std::vector<audiocases::Scenario> scenarios;
-    FILE* file = std::fopen(argv[2], "rb");
-    const bool casesRead = file && audiocases::read(file, scenarios);
-    if (file) std::fclose(file);
+    const bool casesRead = readScenarios(options.casesPath, scenarios);
 
     std::vector<Check> all = {
         {"loads_the_dll", [&](Findings& f) { f.expect(loadError.empty(), loadError); }},
         {"reads_the_audio_cases",
-         [&](Findings& f) { f.expect(casesRead && !scenarios.empty(), "cannot read " + std::string(argv[2])); }},
+         [&](Findings& f) { f.expect(casesRead && !scenarios.empty(), "cannot read " + std::string(options.casesPath)); }},
     };
     append(all, testhost::recordChecks());
     append(all, testhost::textChecks());
     append(all, testhost::chunkChecks());
-    append(all, testhost::audioChecks(scenarios, controlWord));
+    append(all, testhost::audioChecks(scenarios, options.controlWord));
     return checks::runAll(all);
 }
